The editing tests never put the same QSO line in the log twice. A log can hold two identical lines, and then only the position tells which one the operator chose. Code that looked the line up by its text could correct or delete the wrong copy, and these tests would still pass.

Please cover a log with one QSO standing twice at separate places. Editing or deleting either copy must leave the other alone, recovery must follow the time, and an edited copy gone from the log must not be replaced by its twin.

The log has no identifier stored in its lines: a QSO's number is its position in the file. Two lines can therefore be equal byte for byte and still be two QSOs. The storage layer allows for this, since an edit or a deletion there takes an index as well as the expected text. What I want is proof that the window passes the right index down, because that is where the operator's choice is made.

The nearest existing check is in `edit_keeps_the_line_chosen_when_editing_began`. It ends by expecting F5AA4 at 08:03 with the first name ALAIN in `expected[3]`, and it compares the whole log. That callsign and time stand once in the log it builds, so the check shows that the right text was replaced. It does not show that the right position was used.

Suppose the window searched the log for the first line equal to the remembered one. For F5AA4 that search would find row 3, the replacement would land there, and the comparison would pass. The same search on a log with two copies of a line would always change the upper copy, whichever one the operator picked. A log of distinct lines cannot tell these two behaviours apart.

So the need is mainly one of test data. I add a log called `twins()`, built from `twelve()`, in which row 9 is overwritten with the content of row 4. Both rows then hold F5AA5 at 08:04 with the same département, first name, band, mode and reports. The log keeps twelve lines, so the next number to expect remains 13.

I keep the two copies apart on purpose. If they were neighbours, removing either would leave exactly the same list, and a deletion test could not tell which copy had gone. With rows 4 and 9, removing row 4 leaves the other copy at index 8, while removing row 9 leaves it at index 4. The state is also reachable in practice: an edit replaces its line in place, so correcting a time can leave a line out of chronological order.

For the edit I choose each row in turn, check that `Num_Q` reads 05 or 10, change the first name to MARC and record with F10. The expected log is the starting one with only the chosen row changed. For row 9, a window that searched by text would put MARC in row 4 and leave JEAN in row 9, so two rows of the comparison would differ.

The edit table also has a column for a click made after the edit has begun. The existing test already clicks another row during an edit, but that row holds a different text. Clicking the twin is the harder case, because the selected text does not change at all and only the number does. Code that kept the edited text but took the number from the current selection would pass the storage layer's text check and overwrite the wrong copy.

I record with F10 from `Prenom_Q` instead of accepting the callsign again and clicking `Valide_Q`. Accepting the callsign runs the duplicate check, and here another QSO with the same callsign, band and mode really is in the log. Whether an edit should ask a question in that case is a separate matter, and I do not want these tests to settle it. The département test already relies on F10 after an edit without accepting the callsign, so the path is probably sound.

For the deletion I answer Yes and expect the log without the chosen row. I also check that the question names F5AA5, that `Num_Q` falls to 12, that `qsoEfface()` holds the removed line and that `Recupere` is enabled. The question reads the same for both copies, which is precisely why the comparison of the log has to carry the distinction.

Recovery is different, because it goes by time and not by the old position. The insertion puts a line before the first one whose time is later than or equal to its own. After deleting row 4, the first such line is the 08:05 QSO, now at index 4, so the log comes back exactly as it was. After deleting row 9, the first such line is the remaining twin at index 4, so the recovered copy goes just before it.

One expectation therefore serves both rows: remove the chosen line, then insert it at index 4. For row 9 the result is not the starting log, since F5AA5 then stands at rows 4 and 5 and ON4AB moves from row 8 to row 9. I say so in the comment above that test, because a reader could otherwise take it for a mistake. Checking that `Recupere` is disabled again confirms that the recovery completed.

The last case is the edited line disappearing while its twin stays. With the edit open on row 9, I rewrite the log without that row, so index 9 holds the 08:10 QSO and the twin is still at index 4. If the edit was on row 4, index 4 holds the 08:05 QSO and the twin has moved to index 8. In both cases the window must report that the QSO is no longer in the log and write nothing, even though an identical line could be found elsewhere. The edit must remain open with MARC and the number it had.

I considered adding rows to the existing tables instead of writing separate tests. Those bodies probably fix their callsigns, rows and fields, and some accept the callsign on the way, so each would need a new switch for the twin log. Separate tests keep the expectation next to its data. A small function in the anonymous namespace fills the two-row table that the deletion, recovery and vanished-line tests share, and the edit test fills its own because of the extra column.

None of this changes the program, and no present check is altered. The two row numbers are named constants, since the expected insertion index is also the first twin's row and a bare 4 would hide that link. Each test builds its own `Saisie`, so a half-finished edit in one case cannot affect the next. What remains to confirm when the suite is run is the F10 path described above, as it is the only step I take partly on inference.

@@ -19,6 +19,25 @@
     lines[8] = qsoLine("14/01/06", "08:08", "ON4AB", "", "LUC");
     lines[9] = qsoLine("14/01/06", "08:09", "TK5AA", "2a", "ANGE");
     return lines;
+}
+
+// The two rows of twins() that hold the same line.
+constexpr int kFirstTwin = 4;
+constexpr int kSecondTwin = 9;
+
+// Twelve QSOs where F5AA5 at 08:04 stands twice, byte for byte. The two lines are kept apart, so
+// the log left by a deletion shows which of them went.
+QList<QByteArray> twins() {
+    QList<QByteArray> lines = twelve();
+    lines.replace(kSecondTwin, lines.at(kFirstTwin));
+    return lines;
+}
+
+// The table of the tests that run once on each of the two equal lines.
+void eitherTwin() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << kFirstTwin;
+    QTest::newRow("second") << kSecondTwin;
 }
 
 // Builds a QStringList from Latin-1 literals in the order given, so one data row can list eight
@@ -56,6 +75,8 @@
     void edited_qso_replaces_its_line_data();
     void edited_qso_replaces_its_line();
     void edit_keeps_the_line_chosen_when_editing_began();
+    void edit_replaces_the_chosen_of_two_equal_lines_data();
+    void edit_replaces_the_chosen_of_two_equal_lines();
     void edited_departement_passes_its_check_data();
     void edited_departement_passes_its_check();
     void edit_refuses_a_date_or_time_out_of_format_data();
@@ -70,6 +91,10 @@
     void recover_at_the_chronological_place();
     void recover_answered_no();
     void failed_recovery_can_be_tried_again();
+    void delete_takes_the_chosen_of_two_equal_lines_data();
+    void delete_takes_the_chosen_of_two_equal_lines();
+    void recover_one_of_two_equal_lines_data();
+    void recover_one_of_two_equal_lines();
     void cancel_in_insert_mode();
     void recording_key_in_insert_mode_inserts();
     void insert_during_an_edit_cancels_the_edit();
@@ -77,6 +102,8 @@
     void edit_gives_back_the_band_and_mode_data();
     void edit_gives_back_the_band_and_mode();
     void edited_line_gone_from_the_log_data();
+    void edited_line_gone_but_its_twin_left_data();
+    void edited_line_gone_but_its_twin_left();
     void edited_line_gone_from_the_log();
     void edit_and_delete_after_the_list_emptied();
 };
@@ -219,6 +246,40 @@
     QCOMPARE(s.log(), expected);
 }
 
+void tst_saisie_editing::edit_replaces_the_chosen_of_two_equal_lines_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("clicked"); // the row clicked in the list once the edit has begun
+    QTest::newRow("first") << kFirstTwin << kFirstTwin;
+    QTest::newRow("second") << kSecondTwin << kSecondTwin;
+    QTest::newRow("first, second clicked") << kFirstTwin << kSecondTwin;
+    QTest::newRow("second, first clicked") << kSecondTwin << kFirstTwin;
+}
+
+// The text is the same on both rows: only the place in the log tells which one is edited.
+void tst_saisie_editing::edit_replaces_the_chosen_of_two_equal_lines() {
+    QFETCH(int, row);
+    QFETCH(int, clicked);
+    const QList<QByteArray> lines = twins();
+    Saisie s(lines);
+    QVERIFY(s.open());
+    s.list()->setListIndex(row);
+    s.button("Edite_QSO")->click();
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')));
+    s.list()->setListIndex(clicked);
+    // F10 records without the callsign being accepted again, so the duplicate check, which the
+    // other line could concern, stays out of this test.
+    s.find<QWidget>("Prenom_Q")->setFocus();
+    s.clearField();
+    s.type(QStringLiteral("marc"));
+    s.press(Qt::Key_F10);
+    QVERIFY(s.env.messages.texts().isEmpty());
+    QList<QByteArray> expected = lines;
+    expected[row] = qsoLine("14/01/06", "08:04", "F5AA5", "76", "MARC");
+    QCOMPARE(s.log(), expected);
+    QVERIFY(!s.window->modeEdition());
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("13"));
+}
+
 // A leading zero ("01") and the Corsican letter form ("2a") must both pass the Enter check and be
 // written back exactly as loaded.
 void tst_saisie_editing::edited_departement_passes_its_check_data() {
@@ -537,6 +598,52 @@
     s.env.messages.answerYes();
     s.button("Recupere")->click();
     QCOMPARE(s.log(), lines);
+    QVERIFY(!s.button("Recupere")->isEnabled());
+}
+
+void tst_saisie_editing::delete_takes_the_chosen_of_two_equal_lines_data() {
+    eitherTwin();
+}
+
+void tst_saisie_editing::delete_takes_the_chosen_of_two_equal_lines() {
+    QFETCH(int, row);
+    const QList<QByteArray> lines = twins();
+    Saisie s(lines);
+    QVERIFY(s.open());
+    s.list()->setListIndex(row);
+    s.env.messages.answerYes();
+    s.button("Efface_QSO")->click();
+    QCOMPARE(s.env.messages.texts(), QStringList{QStringLiteral("Voulez vous effacer le QSO avec F5AA5 ?")});
+    QList<QByteArray> expected = lines;
+    expected.removeAt(row);
+    QCOMPARE(s.log(), expected);
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("12"));
+    QCOMPARE(s.window->qsoEfface(), lines.at(row));
+    QVERIFY(s.button("Recupere")->isEnabled());
+}
+
+void tst_saisie_editing::recover_one_of_two_equal_lines_data() {
+    eitherTwin();
+}
+
+// The time decides the place, not the row the line was deleted from: the second line comes back
+// just before the first one, and the first line where it was.
+void tst_saisie_editing::recover_one_of_two_equal_lines() {
+    QFETCH(int, row);
+    const QList<QByteArray> lines = twins();
+    Saisie s(lines);
+    QVERIFY(s.open());
+    s.list()->setListIndex(row);
+    s.env.messages.answerYes();
+    s.button("Efface_QSO")->click();
+    s.env.messages.answerYes();
+    s.button("Recupere")->click();
+    QCOMPARE(s.env.messages.unansweredQuestions(), 0);
+    QList<QByteArray> expected = lines;
+    expected.removeAt(row);
+    expected.insert(kFirstTwin, lines.at(row));
+    QCOMPARE(s.log(), expected);
+    QCOMPARE(s.text("Num_Q"), QStringLiteral("13"));
     QVERIFY(!s.button("Recupere")->isEnabled());
 }
 
@@ -819,6 +926,34 @@
     QVERIFY(s.hasFocus("Prenom_Q"));
 }
 
+void tst_saisie_editing::edited_line_gone_but_its_twin_left_data() {
+    eitherTwin();
+}
+
+// The equal line still in the log is another QSO: it does not take the correction.
+void tst_saisie_editing::edited_line_gone_but_its_twin_left() {
+    QFETCH(int, row);
+    QList<QByteArray> left = twins();
+    Saisie s(left);
+    QVERIFY(s.open());
+    s.list()->setListIndex(row);
+    s.button("Edite_QSO")->click();
+    const QString number = s.text("Num_Q");
+    s.find<QWidget>("Prenom_Q")->setFocus();
+    s.clearField();
+    s.type(QStringLiteral("marc"));
+    left.removeAt(row);
+    s.writeLog(left);
+    s.press(Qt::Key_F10);
+    QCOMPARE(
+        s.env.messages.texts(),
+        QStringList{QStringLiteral("Le QSO à modifier n'est plus dans le log : il n'a pas été modifié.")});
+    QCOMPARE(s.log(), left);
+    QVERIFY(s.window->modeEdition());
+    QCOMPARE(s.text("Num_Q"), number);
+    QCOMPARE(s.text("Prenom_Q"), QStringLiteral("MARC"));
+}
+
 // The only QSO deleted: the item clicked last is remembered but is no longer
 // in the list, so there is nothing to edit or delete.
 void tst_saisie_editing::edit_and_delete_after_the_list_emptied() {
